Some file trouble leaves this code as a raw library exception. A scratch folder whose random name is already taken by something other than a folder fails instead of drawing another name. When the temporary folder is missing or refuses a new folder, the user gets the library's wording, not our "no scratch folder can be made" message. Reading a file too large for memory throws, although ReadFile promises an empty result and an error text. Clashes should redraw, scratch folder failures, including running out of names, should be a runtime_error in our wording with the reason, and oversized files should be reported through ReadFile's error text.

The ScratchFolder constructor has one message of its own, the runtime_error that starts with "no scratch folder can be made in", and it is reached only when all 100 attempts find the name taken. The likelier failures never get there. Both temp_directory_path() and create_directory(folder) are called in their throwing form, so a missing temporary folder or a refused mkdir leaves the constructor as a std::filesystem::filesystem_error with whatever text the standard library composes.

The loop also has a plain logic error. Its comment says that create_directory returns false when the name already exists, so a clash just draws another name. That holds only when the existing entry is a directory. If the name belongs to a regular file, or to a symbolic link that leads nowhere, the standard treats it as a failure, and the throwing overload throws. The retry that exists for clashes is therefore skipped for this sort of clash.

ReadFile has a similar leak. It returns an empty optional and fills error when something goes wrong, but bytes.reserve and bytes.insert can both throw. The comment calls the size only a capacity hint, yet a size that cannot be allocated raises std::bad_alloc out of the function. On a platform with a 32-bit size_t, the vector can exceed max_size first, and then the exception is std::length_error. Neither is turned into error text, so the caller that supplied error learns nothing from it.

For the loop I want the error_code overload of create_directory, because it lets me separate the outcomes. True means the folder is ours. False with no error means a directory has the name, and false with std::errc::file_exists means something else has it; both should draw again. Any other error, such as a refused permission or a full disk, would meet the next name as well, so the constructor should stop at once and give the reason. Retrying on every error would be shorter, but it would make 100 pointless calls and then blame the names.

For temp_directory_path the choice goes the other way. Its error_code overload returns an empty path on failure, which loses the one detail the user needs, namely which folder is wrong. The filesystem_error from the throwing overload can carry that folder in path1(), so I catch it and build our message from path1() and code().message(). Some library versions may leave path1() empty, so the message has to read properly without a folder name too. One small function that composes the text serves all three ways of giving up, and the wording cannot drift between them.

I keep std::runtime_error as the type. The constructor throws it already when it runs out of names, and filesystem_error derives from it, so a handler for runtime_error catches the same situations as before. Only a handler written specifically for filesystem_error or its base system_error would notice, and I think it unlikely that one exists, though a quick search should confirm it. Throwing an OperationFailure is tempting, since the tool uses it for user-facing trouble, but it would change the type for the case that already works and is more than this problem needs.

Take a parent of /tmp and a first random value of 42, with a regular file called brisk-42 already there. At present create_directory throws on the first attempt and no folder is made. With the new check, the error equals file_exists, the loop continues, and a second value such as 77 gives brisk-77. If /tmp refuses new entries instead, the present code throws the library's text, while the new code stops on the first attempt with "no scratch folder can be made in /tmp: " followed by the system's reason, which on Linux is "Permission denied".

In ReadFile I put the reservation and the loop inside one try block, since either can run out of memory: the loop still grows the vector when the size is unknown. Both exception types set error to "it is too large to hold in memory" and return std::nullopt. Skipping the reservation when it fails and reading on would only fill memory with a file that almost certainly does not fit. A sparse file of several terabytes shows the difference: today reserve will normally throw bad_alloc through ReadFile, and afterwards the caller gets an empty optional with that text. ReadInput then turns the text into an OperationFailure, which is what the flash command and the picture reader get for other unreadable files.

Files that fit are read exactly as now. The block is still 65536 bytes, the condition with gcount() is the same, and a file of 70000 bytes still arrives as 65536 and then 4464. The check of file.bad() stays after the loop with its own message. The comment on the reservation needs a further clause, because a size beyond memory now has a defined outcome, and the comment on clashes has to be corrected.

A test should point the temporary folder at a path that does not exist and expect a runtime_error whose text starts with "no scratch folder can be made". Another can pass a very large sparse file to ReadFile and expect an empty result with the new text, on systems where such an allocation is refused. The clash with a regular file is hard to force, because the name comes straight from std::random_device, so that branch probably rests on review. An ordinary file longer than one block should also be read back and compared, to pin down that the loop still returns every byte.

@@ -1,7 +1,8 @@
 /*
  * Gives a run its own temporary folder, removed with its contents when the object goes, and
  * helpers that read a file whole, write one and ask its size. ReadInput wraps ReadFile for files
- * the user names, turning its error text into an OperationFailure with advice.
+ * the user names, turning its error text into an OperationFailure with advice. A scratch folder
+ * that cannot be made and a file too large for memory are reported in the tool's own words.
  */
 #include "files.h"
 
@@ -9,26 +10,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace brisk::tool {
 
+namespace {
+
+// `parent` is left out of the text when it is empty.
+std::runtime_error NoScratchFolder(const std::filesystem::path& parent, const std::string& why) {
+  std::string text = "no scratch folder can be made";
+  if (!parent.empty()) text += " in " + parent.string();
+  return std::runtime_error(text + ": " + why);
+}
+
+std::filesystem::path ScratchParent() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // The error_code overload would not tell which folder is wrong; path1 can.
+    throw NoScratchFolder(failure.path1(), failure.code().message());
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::filesystem::path parent = ScratchParent();
   std::random_device random;
-  // create_directory returns false when the name already exists, so a clash just draws another
-  // name, up to 100 times.
+  // A clash just draws another name, up to 100 times. create_directory returns false without an
+  // error when a folder has the name, and with file_exists when anything else has it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder = parent / ("brisk-" + std::to_string(random()));
-    if (!std::filesystem::create_directory(folder)) continue;
+    std::error_code failure;
+    if (!std::filesystem::create_directory(folder, failure)) {
+      // Any other error would meet the next name too.
+      if (failure && failure != std::errc::file_exists) {
+        throw NoScratchFolder(parent, failure.message());
+      }
+      continue;
+    }
     folder_ = folder;
     std::error_code ignored;
     // Limits the folder to its owner; a failure here is ignored and the folder is used anyway.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
     return;
   }
-  throw std::runtime_error("no scratch folder can be made in " + parent.string());
+  throw NoScratchFolder(parent, "every name tried is taken");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -49,14 +79,23 @@
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
-  // The size is only a capacity hint; an unknown size reserves nothing and the loop still reads
-  // everything.
-  bytes.reserve(static_cast<size_t>(FileSize(path).value_or(0)));
   std::array<char, 65536> block{};
-  // The last read fails at end of file, but gcount still holds what it got, so a partial block is
-  // kept; e.g. 70000 bytes come as 65536 then 4464.
-  while (file.read(block.data(), block.size()) || file.gcount() > 0) {
-    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  try {
+    // The size is only a capacity hint; an unknown size reserves nothing and the loop still reads
+    // everything. A size beyond the memory ends the reading before it starts.
+    bytes.reserve(static_cast<size_t>(FileSize(path).value_or(0)));
+    // The last read fails at end of file, but gcount still holds what it got, so a partial block
+    // is kept; e.g. 70000 bytes come as 65536 then 4464.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+      bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+  } catch (const std::bad_alloc&) {
+    error = "it is too large to hold in memory";
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // Comes instead of bad_alloc when the size is more than a vector can ever have.
+    error = "it is too large to hold in memory";
+    return std::nullopt;
   }
   // Only bad marks an error, because the failbit is always set once end of file is reached.
   if (file.bad()) {
